A window timer whose handler runs longer than its period is due again as soon as the handler returns. Due timers are always searched in the same fixed order, so such a timer can keep timers later in that order from ever firing. It also keeps PumpPending from returning, although that method is meant for nested loops that handle what is waiting now.

Timers that are due together should take turns, and one PumpPending call should dispatch a given timer at most once. Sent messages, posted messages and WM_QUIT should be handled as they are today.

TakeTimer walks timers_ from its first entry on every call and returns the first timerfd that polls readable. The map is ordered by the pair of hwnd and id, so the entry with the smallest key always wins. That is harmless while handlers are short. It becomes a priority rule nobody asked for once a handler takes longer than the period of its own timer.

Take a window h with timers 1 and 2, both with a period of 10 ms, where the handler for timer 1 takes 15 ms and the handler for timer 2 takes almost no time. At 10 ms both are due, and the present loop returns (h, 1). Its handler finishes at about 25 ms, but timer 1 has expired again at 20 ms, so the next search finds (h, 1) readable first and returns it once more. The same happens after every round, and timer 2 is never delivered.

PumpPending has a related problem with the same cause. It loops while PeekMessage returns something, and in this example PeekMessage always returns timer 1. The pump therefore never gets back to its caller, even if timer 1 is the only timer of the thread. A nested loop that calls PumpPending between steps of its own work would stop making progress, although the method is documented as handling what is waiting now.

For the first problem I let the search start behind the timer that was taken last and wrap around at the end of the map. In the example, taking (h, 1) makes upper_bound return the entry for (h, 2), so timer 2 is delivered next even though timer 1 is due again. After timer 2 the search reaches the end, wraps, and finds timer 1. Each due timer gets its turn before the one just taken comes round again.

I also consider serving the timer that has been due for longest. The expiration count read from a timerfd says how many periods have ended, but not when the first unread one ended. I would have to store arming times beside the descriptors to find that out. Taking turns needs one remembered key and already prevents the starvation, so the extra bookkeeping is not worth it.

The remembered key can live in a thread_local variable, t_last_timer. Only the owning thread may call PeekMessage, GetMessage and PumpPending, and each thread has one queue, so a value per thread is the same as a value per queue. The class interface stays as it is. The starting value {0, 0} sorts before every real key, because asking for hwnd 0 and id 0 makes SetTimer choose a new id. The first search therefore begins at the first timer, as it does now.

Turns alone do not repair the pump. With timer 1 as the only timer, the search wraps straight back to it, and the loop continues as before. The pump has to know which timers it has already dispatched and pass over them. I keep those keys in a set local to the PumpPending call and let TakeTimer skip any key found in it. In the example the pump now dispatches timer 1, then timer 2, finds both keys in the set and returns true at about 25 ms.

An alternative is to stop the pump as soon as a timer comes up a second time. That depends on the search having gone full circle in between, and a handler that runs its own message loop moves t_last_timer as well. The outer pump could then meet timer 1 again while another due timer is still unserved. Skipping by key does not depend on where the search starts.

The set must not affect anything that runs inside a handler. If it stayed active during DispatchMessage, a modal loop started by a handler would silently miss the timers the outer pump had dispatched. A small scope object, PassOverTimers, therefore publishes the set only around the TakeTimer call, which runs no window procedure, and clears the pointer before the message is dispatched. For the same reason PumpPending calls ProcessSent, TakePosted and TakeTimer itself instead of going through PeekMessage, because ProcessSent does run window procedures. The order of the three steps remains the one PeekMessage uses.

A nested PumpPending has its own set, so it may dispatch a timer that the outer call is in the middle of handling. The present code allows that too when the timer is due again, and I leave it alone. The limit is per call and per key: a handler that kills its timer and sets it again under the same hwnd and id does not get a second WM_TIMER from the same pump.

A peek without removal must not use up a turn, so t_last_timer is updated only after the expiration count has been read. A later call with removal then starts from the same place and returns the same timer, unless one that comes earlier in the search has become due in between. The present search has the same exception. A killed timer needs no special handling, because upper_bound works just as well when the remembered key is no longer in the map.

The forked child also needs attention. Current abandons the inherited queue there and creates a new one, but the thread_local key would be inherited from the parent. It could not hide a timer, since the search wraps, but it would make the child's first search begin at an arbitrary place. I reset the key where the old queue is released.

One result is visible to callers: PumpPending can now return true while a timer it has dispatched is due again. The queue's descriptor then stays readable and WaitMessage reports true at once, which is correct, because the next call will deliver that timer. The bridge to the GUI event loop probably watches the descriptor level-triggered and simply comes back, but this still has to be checked. The return value keeps its meaning for WM_QUIT, which still goes back to the front of posted_ with the eventfd signalled if the queue had become empty.

Tests should pin down both effects with a window whose handler for one timer sleeps longer than the period. A loop of GetMessage and DispatchMessage has to reach the second timer within a few messages, and PumpPending has to return after calling the handler once for that timer. A further case should peek a due timer without removal and then take it, expecting the same id. A last one should run a nested GetMessage from a handler inside the pump and expect the timer being handled to be delivered there, which shows that the set does not leak into handlers.

@@ -4,7 +4,9 @@
  * post to it. Posted messages, sent messages awaiting replies and timers share one mutex. Two
  * eventfds and one timerfd per timer sit in a single epoll set, so WaitMessage wakes for any of
  * them. PeekMessage answers sent messages first, then returns a posted message, then a due timer,
- * and GetMessage blocks on it until WM_QUIT arrives.
+ * and GetMessage blocks on it until WM_QUIT arrives. Timers that are due together take turns, and
+ * PumpPending dispatches a timer at most once per call. A timer whose handler runs longer than its
+ * period therefore neither keeps the other timers from firing nor keeps PumpPending from returning.
  */
 #include "platform/thread_queue.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/message_window.h"
 #include "platform/tick.h"
@@ -35,6 +39,27 @@
 
 // Each thread's queue is destroyed when the thread exits, and ~ThreadQueue then unregisters it.
 thread_local std::unique_ptr<ThreadQueue> t_queue;
+
+// A timer as its queue knows it: (hwnd, id).
+using TimerKey = std::pair<uint32_t, uint32_t>;
+
+// The timer this thread took last. The search for a due timer starts behind it, so that timers due
+// together take turns. The initial {0, 0} sorts before every real key, because SetTimer replaces
+// it with a new id. The key may name a timer that has been killed since.
+thread_local TimerKey t_last_timer;
+
+// Timers that TakeTimer passes over even when they are due, or null for none.
+thread_local const std::set<TimerKey>* t_passed_over = nullptr;
+
+// Makes TakeTimer pass over `timers` while this object lives. It must end before any window
+// procedure runs, since a message loop inside the procedure has to see every timer.
+class PassOverTimers {
+ public:
+  explicit PassOverTimers(const std::set<TimerKey>& timers) { t_passed_over = &timers; }
+  ~PassOverTimers() { t_passed_over = nullptr; }
+  PassOverTimers(const PassOverTimers&) = delete;
+  PassOverTimers& operator=(const PassOverTimers&) = delete;
+};
 
 // Adding 1 to the eventfd counter makes it readable. Because the eventfd is non-blocking, a full
 // counter fails instead of blocking, and the result is ignored.
@@ -92,6 +117,8 @@
     // A forked child: the inherited queue shares its descriptors with the
     // parent, so it is abandoned (never closed) and the child starts afresh.
     (void)t_queue.release();
+    // The turn belonged to the parent's timers; the child has none yet.
+    t_last_timer = TimerKey{};
     std::lock_guard<std::mutex> lock(RegistryMutex());
     Queues().clear();
   }
@@ -216,17 +243,25 @@
   }
 }
 
-// Timers are checked in map order. A readable timerfd means at least one period has ended, and
-// reading its expiration count resets it, so any number of missed periods yields a single
-// WM_TIMER. A peek leaves the timer due.
+// Timers are checked in map order, starting behind the one taken last and wrapping around at the
+// end, so a timer that is always due cannot starve the others. A readable timerfd means at least
+// one period has ended, and reading its expiration count resets it, so any number of missed
+// periods yields a single WM_TIMER. A peek leaves the timer due and does not use up its turn.
 bool ThreadQueue::TakeTimer(Message* out, bool remove) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& [key, tfd] : timers_) {
+  // upper_bound also finds the right place when the last timer has been killed.
+  auto it = timers_.upper_bound(t_last_timer);
+  // Each timer is looked at once; the one taken last comes at the very end.
+  for (size_t left = timers_.size(); left > 0; --left, ++it) {
+    if (it == timers_.end()) it = timers_.begin();
+    const auto& [key, tfd] = *it;
+    if (t_passed_over && t_passed_over->count(key) != 0) continue;
     pollfd p{tfd, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) continue;
     if (remove) {
       uint64_t expirations;
       if (::read(tfd, &expirations, sizeof expirations) != sizeof expirations) continue;
+      t_last_timer = key;
     }
     out->hwnd = key.first;
     out->message = WM_TIMER;
@@ -242,7 +277,8 @@
 
 bool ThreadQueue::PeekMessage(Message* out, bool remove) {
   ProcessSent();
-  // A timer is reported only when no posted message is waiting.
+  // A timer is reported only when no posted message is waiting. PumpPending repeats this order, so
+  // the two must stay alike.
   return TakePosted(out, remove) || TakeTimer(out, remove);
 }
 
@@ -281,21 +317,33 @@
 }
 
 // On WM_QUIT the message is put back at the front, so a later GetMessage still returns 0 with its
-// code, and the method returns false. It returns true once nothing is pending.
+// code, and the method returns false. It returns true once nothing is pending except timers that
+// this call has already dispatched. Such a timer may be due again by then; it stays due, fd()
+// stays readable, and the next call delivers it.
 bool ThreadQueue::PumpPending() {
+  // Local to this call, so a nested PumpPending starts with a set of its own.
+  std::set<TimerKey> dispatched;
   Message m;
-  while (PeekMessage(&m, true)) {
-    if (m.message == WM_QUIT) {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Taking the quit may have emptied the queue and cleared the eventfd, so it is signalled
-      // again.
-      if (posted_.empty()) Signal(post_efd_);
-      posted_.push_front(std::move(m));
-      return false;
+  for (;;) {
+    // The steps of PeekMessage are taken one by one here, because only the search for a timer may
+    // pass over the dispatched ones; ProcessSent runs window procedures.
+    ProcessSent();
+    if (TakePosted(&m, true)) {
+      if (m.message == WM_QUIT) {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Taking the quit may have emptied the queue and cleared the eventfd, so it is signalled
+        // again.
+        if (posted_.empty()) Signal(post_efd_);
+        posted_.push_front(std::move(m));
+        return false;
+      }
+    } else {
+      PassOverTimers pass(dispatched);
+      if (!TakeTimer(&m, true)) return true;
+      dispatched.insert(TimerKey(m.hwnd, static_cast<uint32_t>(m.wparam)));
     }
     DispatchMessage(m);
   }
-  return true;
 }
 
 uint32_t ThreadQueue::SetTimer(uint32_t hwnd, uint32_t id, uint32_t elapse_ms) {
